In the light material, the rollout's control ids are bare numbers, written once where the parameters are bound and again in the dialog layout. What is known about the two sub-maps (index, parameter, enable switch, name) is likewise spread over the parameter block and several accessors. A change in one place that misses another leaves a control unbound or makes a slot answer for the wrong map. Please have each of these facts stated in one place and used from there. The rollout, ids, slot order, names and errors for a bad index must stay exactly as they are.

The file states two kinds of fact more than once, and only comments hold the copies together. The first kind is the control ids. `buildBlock` binds `onDirect` to `CheckBox(5062)`, and `registerLightMtlDialogs` places `caption(5062, L"Visible directly")`. The header comment says outright that the layout repeats the ids and that the two must change together.

The second kind is what a sub-map index means. `SubTexNo(0)` and `SubTexNo(1)` in `buildBlock` tell the host which parameter is which slot. `slotParam` repeats the mapping in a switch, `SubTexmapOn` repeats it as `i == 0 ? texmapOn : opacityTexmapOn`, and `GetSubTexmapSlotName` has another switch for the names. The comment above `buildBlock` warns that renumbering one side alone makes the host and the accessors disagree.

Nothing is wrong in what the code answers today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone mistypes 5064 as 5046 in the layout, the file still compiles, and the `onReflect` parameter is bound to a control that the layout does not place. The numbers also say nothing to a reader: 5054 and 5056 look alike, yet one is the alpha check box and the other is the colour swatch.

For the control ids I name each number once, in a small namespace `LightCtl`, and use the names both in `buildBlock` and in the layout. A misspelled name then fails to compile. `OCCLUDE_CHECK` and `EXCLUDE_BUTTON` already have names and are already used that way, so I leave them alone. The new names complete a practice that the file follows for two controls only.

I put the names in a nested namespace instead of directly beside `DIALOG`. The unnamed namespace has a using directive for `LightMtlPb`, and the layout function stands outside the unnamed namespace. A new name that also existed in `LightMtlPb` would be ambiguous there. Qualifying the ids avoids that question, and it shows at each use that the value is a control id and not a parameter id, which matters on lines where `texmapOn` and its check box appear together.

For the slots I use a table, `SUB_MAPS`, with one row per sub-map: the map parameter, the enable parameter and the name. The position of the row is the index. The alternative is to keep the switches and replace 0 and 1 by two named indices. That gives the numbers names, but a third map would still need a new case in each function. With rows, the facts about one slot stand side by side and each accessor picks the member it needs.

The index also has to reach the parameter definitions. If the chained calls kept `SubTexNo(0)` and `SubTexNo(1)`, the order would still be stated twice. So `buildBlock` assigns the numbers at its end, in a loop that takes each row's definition through `GetParamDef` and calls `SubTexNo` with the row's position. `AddParam` returns a reference to the same `ParamDef` that `GetParamDef` looks up by id. `SubTexNo` only stores its argument in `sub_texmap_no`, so calling it later in the same function leaves the same definition behind.

Initialisation order deserves a check, because `buildBlock` runs during static initialisation. The table and the ids are `constexpr`, so they are constants and exist before any dynamic initialiser runs. The descriptor and the flag that triggers `buildBlock` keep their order. The parameters are also added in the same order as before, which matters because a block numbers its references in parameter order.

Bad indices must behave as they do now. Each accessor rejects everything except 0 and 1 with `makeStopException`, and each passes its own number: 97 for `GetSubTexmap`, 112 for `SetSubTexmap`, 106 for `SubTexmapOn` and 134 for `GetSubTexmapSlotName`. The shared lookup therefore still takes the line as an argument. It tests `i < 0` as well as the upper bound, since a negative index would otherwise read in front of the array, whereas the switch sent it to its default case. The lookup also stays ahead of the `pblock` test, so a bad index still throws when there is no block.

Two inputs show the equivalence. `SubTexmapOn(1)` on a material with a block now evaluates the conditional, gets `opacityTexmapOn` and reads it at time 0. With the table it takes the second row, whose enable parameter is `opacityTexmapOn`, and does the same read. `GetSubTexmapSlotName(2)` now falls into the default case and throws with 134. With the table, 2 is not below the row count of 2, so the lookup throws with 134 as well.

The number of slots has one more home: `NumSubTexmaps` in the class header answers a literal 2. I leave the header as it is, because this work concerns one source file. Instead, a `static_assert` compares the row count with 2, and its message names `NumSubTexmaps`. Whoever adds a row is then stopped by the compiler and pointed to the function that has to follow. The count comes from `std::size`, so the file includes `<iterator>` for it.

In the layout, only the way ids are written changes. The texts, the order of the cells, the groups and the control kinds remain. The multiplier and the directionality appear there by their edit ids, 5058 and 5364, while the arrow ids 5060 and 5366 occur only in the `Spinner` calls. I name the arrows too, so that each pair stands together and nobody takes one for a free number.

Other parts of the program get what they get today. The class table asks for `lightMtlClassDesc()`, and the exports and tests call `registerLightMtlDialogs(module)`; neither signature changes. The comments do need attention: the header's remark about repeated ids and the warning above `buildBlock` both become false, so they now say where the facts are kept.

A test for this should pin the values themselves, because the names could carry a typing error just as the numbers could. For the descriptor from `GetParamBlockDesc(0)`, it should check that `texmap` has `sub_texmap_no` 0 and `opacityTexmap` has 1, and that `ctrl_IDs` hold the present numbers, for example 5058 and 5060 for `multiplier`. On a material, it should set a different map in each slot and read both back, switch `opacityTexmapOn` off and see only slot 1 answer 0, and confirm that the indices -1 and 2 throw from all four accessors.

@@ -4,10 +4,13 @@
  * self-illumination colour. The static objects are initialised in the order written, so the class
  * descriptor exists before the block descriptor that points to it, and buildBlock then fills that
  * block at load time. The overrides keep no copies of the parameters: they read pblock when called
- * and answer null, 0 or black while there is no block. The layout in registerLightMtlDialogs
- * repeats the control ids bound in buildBlock, so the two must change together.
+ * and answer null, 0 or black while there is no block. The ids of the controls are named in
+ * LightCtl for both buildBlock and the layout in registerLightMtlDialogs, and the sub-maps are
+ * described in SUB_MAPS for both the block and the accessors.
  */
 #include "LightMtl/LightMtl.h"
+
+#include <iterator>
 
 #include "ClassIdTable.h"
 #include "Interface.h"
@@ -22,6 +25,40 @@
 using namespace LightMtlPb;
 
 constexpr int DIALOG = 5912;
+
+// Control ids of the rollout, besides OCCLUDE_CHECK and EXCLUDE_BUTTON. A spinner has two: its
+// edit field, by which the layout places it, and its arrows.
+namespace LightCtl {
+constexpr int MULTIPLIER_EDIT = 5058;
+constexpr int MULTIPLIER_SPIN = 5060;
+constexpr int COLOR_SWATCH = 5056;
+constexpr int TEXMAP_BUTTON = 5072;
+constexpr int TEXMAP_ON_CHECK = 5074;
+constexpr int EMIT_LIGHT_CHECK = 5368;
+constexpr int DIRECTIONALITY_EDIT = 5364;
+constexpr int DIRECTIONALITY_SPIN = 5366;
+constexpr int ON_DIRECT_CHECK = 5062;
+constexpr int ON_REFLECT_CHECK = 5064;
+constexpr int ON_REFRACT_CHECK = 5066;
+constexpr int AFFECT_ALPHA_CHECK = 5054;
+constexpr int OPACITY_BUTTON = 5068;
+constexpr int OPACITY_ON_CHECK = 5070;
+} // namespace LightCtl
+
+// A sub-map of the material: its texmap and enable parameters and the name the host shows.
+struct LightMapSlot {
+    ParamID map;
+    ParamID enable;
+    const wchar_t* name;
+};
+
+// The position in this table is the sub-map index, for the host and for the accessors.
+constexpr LightMapSlot SUB_MAPS[] = {
+    {texmap, texmapOn, L"Texmap"},
+    {opacityTexmap, opacityTexmapOn, L"Opacity"},
+};
+constexpr int SUB_MAP_COUNT = static_cast<int>(std::size(SUB_MAPS));
+static_assert(SUB_MAP_COUNT == 2, "LightMtl::NumSubTexmaps must answer the number of sub-maps");
 
 PluginClassDesc<LightMtl> gLightMtlCd(L"NuvelaLightMtl", MATERIAL_CLASS_ID, ClassIdTable::LightMtl, L"Nuvela");
 
@@ -52,36 +89,42 @@
 
 LightMtlDlgProc gLightMtlDlgProc;
 
-// The SubTexNo values given here are the indices that slotParam maps back to ids: 0 for texmap and
-// 1 for opacityTexmap. Renumbering one side without the other would make the host and the
-// accessors disagree about a slot.
+// Adds the rollout and the parameters in the order of the block, then numbers the sub-maps by
+// their position in SUB_MAPS.
 void buildBlock(ParamBlockDesc2& pb) {
     pb.AddRollout(0, DIALOG, L"Nuvela light material", 0, 0, &gLightMtlDlgProc);
     pb.AddParam(multiplier, L"multiplier", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(1.f).Range(-10000.0, 10000.0).Spinner(EDITTYPE_FLOAT, 5058, 5060).LocalName(L"Background multiplier");
-    pb.AddParam(texmapOn, L"texmapOn", TYPE_BOOL, P_ANIMATABLE, 0).Default(true).CheckBox(5074).LocalName(L"Background texmap on");
-    pb.AddParam(texmap, L"texmap", TYPE_TEXMAP, 0, 0).SubTexNo(0).TexmapButton(5072).LocalName(L"Texmap");
-    pb.AddParam(color, L"color", TYPE_RGBA, P_ANIMATABLE, 0).Default(Color(1.f, 1.f, 1.f)).ColorSwatch(5056).LocalName(L"Bg color main");
+        .Default(1.f).Range(-10000.0, 10000.0).LocalName(L"Background multiplier")
+        .Spinner(EDITTYPE_FLOAT, LightCtl::MULTIPLIER_EDIT, LightCtl::MULTIPLIER_SPIN);
+    pb.AddParam(texmapOn, L"texmapOn", TYPE_BOOL, P_ANIMATABLE, 0)
+        .Default(true).CheckBox(LightCtl::TEXMAP_ON_CHECK).LocalName(L"Background texmap on");
+    pb.AddParam(texmap, L"texmap", TYPE_TEXMAP, 0, 0).TexmapButton(LightCtl::TEXMAP_BUTTON).LocalName(L"Texmap");
+    pb.AddParam(color, L"color", TYPE_RGBA, P_ANIMATABLE, 0)
+        .Default(Color(1.f, 1.f, 1.f)).ColorSwatch(LightCtl::COLOR_SWATCH).LocalName(L"Bg color main");
     pb.AddParam(affectAlpha, L"affectAlpha", TYPE_BOOL, P_ANIMATABLE, 0)
-        .Default(true).CheckBox(5054).LocalName(L"Affect alpha")
+        .Default(true).CheckBox(LightCtl::AFFECT_ALPHA_CHECK).LocalName(L"Affect alpha")
         .Tooltip(L"When enabled, then the light will be displayed opaque (white) in the alpha channel.");
     pb.AddParam(occludeOther, L"occludeOther", TYPE_BOOL, P_ANIMATABLE, 0)
         .Default(true).CheckBox(OCCLUDE_CHECK).LocalName(L"Occlude other lights")
         .Tooltip(L"When enabled, this light will block shadow rays from other lights in the scene, meaning that its geometry will "
                  L"cast shadows when other lights shine at it.");
     pb.AddParam(emitLight, L"emitLight", TYPE_BOOL, P_ANIMATABLE, 0)
-        .Default(true).CheckBox(5368).LocalName(L"Emit light into the scene")
+        .Default(true).CheckBox(LightCtl::EMIT_LIGHT_CHECK).LocalName(L"Emit light into the scene")
         .Tooltip(L"When on, then this light is a proper emitter, casting illumination into the scene. Disable to create a camera "
                  L"back-plate that does not alter the scene lighting");
-    pb.AddParam(onReflect, L"onReflect", TYPE_BOOL, P_ANIMATABLE, 0).Default(true).CheckBox(5064).LocalName(L"Bg on reflect");
+    pb.AddParam(onReflect, L"onReflect", TYPE_BOOL, P_ANIMATABLE, 0)
+        .Default(true).CheckBox(LightCtl::ON_REFLECT_CHECK).LocalName(L"Bg on reflect");
     pb.AddParam(onDirect, L"onDirect", TYPE_BOOL, P_ANIMATABLE, 0)
-        .Default(true).CheckBox(5062).LocalName(L"Bg on direct").Tooltip(L"Makes the light directly visible for camera");
-    pb.AddParam(onRefract, L"onRefract", TYPE_BOOL, P_ANIMATABLE, 0).Default(true).CheckBox(5066).LocalName(L"Enable for refractions");
-    pb.AddParam(opacityTexmap, L"opacityTexmap", TYPE_TEXMAP, 0, 0).SubTexNo(1).TexmapButton(5068).LocalName(L"Opacity texmap");
+        .Default(true).CheckBox(LightCtl::ON_DIRECT_CHECK).LocalName(L"Bg on direct")
+        .Tooltip(L"Makes the light directly visible for camera");
+    pb.AddParam(onRefract, L"onRefract", TYPE_BOOL, P_ANIMATABLE, 0)
+        .Default(true).CheckBox(LightCtl::ON_REFRACT_CHECK).LocalName(L"Enable for refractions");
+    pb.AddParam(opacityTexmap, L"opacityTexmap", TYPE_TEXMAP, 0, 0).TexmapButton(LightCtl::OPACITY_BUTTON).LocalName(L"Opacity texmap");
     pb.AddParam(opacityTexmapOn, L"opacityTexmapOn", TYPE_BOOL, P_ANIMATABLE, 0)
-        .Default(true).CheckBox(5070).LocalName(L"Opacity texmap enable");
+        .Default(true).CheckBox(LightCtl::OPACITY_ON_CHECK).LocalName(L"Opacity texmap enable");
     pb.AddParam(directionality, L"directionality", TYPE_FLOAT, P_ANIMATABLE, 0)
-        .Default(0.f).Range(0.0, 1.0).Spinner(EDITTYPE_FLOAT, 5364, 5366).LocalName(L"Emission directionality")
+        .Default(0.f).Range(0.0, 1.0).LocalName(L"Emission directionality")
+        .Spinner(EDITTYPE_FLOAT, LightCtl::DIRECTIONALITY_EDIT, LightCtl::DIRECTIONALITY_SPIN)
         .Tooltip(L"How concentrated should the light emission be around the normal. Higher values create a spotlight effect. There "
                  L"is currently a limitation that very high values produce excessive noise that will be removed in future "
                  L"versions. Standard 3dsmax spotlights can be used as a substitute until then. Also note that higher values can "
@@ -90,6 +133,9 @@
     // EXCLUDE_BUTTON branch of the dialog procedure, which passes their ids to editExclusionList.
     pb.AddParam(excludeList, L"excludeList", TYPE_INODE_TAB, P_VARIABLE_SIZE, 0).LocalName(L"Excluded nodes");
     pb.AddParam(includeMod, L"includeMod", TYPE_BOOL, P_ANIMATABLE, 0).Default(false).LocalName(L"Use include instead of exclude list");
+    for (int i = 0; i < SUB_MAP_COUNT; ++i) {
+        pb.GetParamDef(SUB_MAPS[i].map).SubTexNo(i);
+    }
 }
 
 ParamBlockDesc2 gLightMtlPbDesc(0, L"LightMtlPb", 0, &gLightMtlCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0);
@@ -97,14 +143,13 @@
 // something to initialise.
 const bool gLightMtlPbBuilt = (buildBlock(gLightMtlPbDesc), true);
 
-// Maps a sub-map index to its parameter id. The line argument goes into the exception alone, so
-// that a report tells which accessor received the bad index.
-ParamID slotParam(int i, int line) {
-    switch (i) {
-    case 0: return texmap;
-    case 1: return opacityTexmap;
-    default: throw makeStopException("LightMtl/LightMtl", line);
-    }
+// Answers the slot of a sub-map index. The line argument goes into the exception alone, so that a
+// report tells which accessor received the bad index.
+const LightMapSlot& subMapSlot(int i, int line) {
+    if (i < 0 || i >= SUB_MAP_COUNT) {
+        throw makeStopException("LightMtl/LightMtl", line);
+    }
+    return SUB_MAPS[i];
 }
 
 } // namespace
@@ -114,12 +159,12 @@
 Texmap* LightMtl::GetSubTexmap(int i) {
     // The index is checked before the block, so a bad index throws even when there is no block to
     // read.
-    const ParamID id = slotParam(i, 97);
+    const ParamID id = subMapSlot(i, 97).map;
     return pblock ? pblock->GetTexmap(id, 0) : nullptr;
 }
 
 void LightMtl::SetSubTexmap(int i, Texmap* m) {
-    const ParamID id = slotParam(i, 112);
+    const ParamID id = subMapSlot(i, 112).map;
     if (!pblock) {
         return;
     }
@@ -130,20 +175,12 @@
 }
 
 int LightMtl::SubTexmapOn(int i) {
-    if (i != 0 && i != 1) {
-        throw makeStopException("LightMtl/LightMtl", 106);
-    }
+    const ParamID id = subMapSlot(i, 106).enable;
     // Reports the enable checkbox at time 0, whether or not a map is assigned to the slot.
-    return pblock ? pblock->GetInt(i == 0 ? texmapOn : opacityTexmapOn, 0) : 0;
-}
-
-MSTR LightMtl::GetSubTexmapSlotName(int i) {
-    switch (i) {
-    case 0: return MSTR(L"Texmap");
-    case 1: return MSTR(L"Opacity");
-    default: throw makeStopException("LightMtl/LightMtl", 134);
-    }
-}
+    return pblock ? pblock->GetInt(id, 0) : 0;
+}
+
+MSTR LightMtl::GetSubTexmapSlotName(int i) { return MSTR(subMapSlot(i, 134).name); }
 
 // The signature carries no time, so the current one is asked from the host. The result is the
 // plain colour parameter; the multiplier and the texture do not enter it.
@@ -174,13 +211,20 @@
                      {{0,
                        {216,
                         139,
-                        {labelAbove(field(L"Multiplier:", 5058)), beside(labelAbove(field(L"Color:", 5056))),
-                         beside(labelAbove(field(L"Texture:", {{5072, host::ControlKind::Window, L""}, {5074, host::ControlKind::Window, L""}}))),
-                         group(L"Light emission"), caption(5368, L"Emit Light"), beside(caption(OCCLUDE_CHECK, L"Occlude other lights")),
-                         field(L"Directionality:", 5364), beside(control(EXCLUDE_BUTTON, host::ControlKind::CustButton, L"Include/Exclude...")),
-                         group(L"Visibility"), caption(5062, L"Visible directly"), beside(caption(5064, L"Visible in reflections")),
-                         caption(5054, L"Visible to alpha channel"), beside(caption(5066, L"Visible in refractions")),
-                         group(L"Opacity"), field(L"", {{5070, host::ControlKind::Window, L""}, {5068, host::ControlKind::Window, L""}})}}}});
+                        {labelAbove(field(L"Multiplier:", LightCtl::MULTIPLIER_EDIT)),
+                         beside(labelAbove(field(L"Color:", LightCtl::COLOR_SWATCH))),
+                         beside(labelAbove(field(L"Texture:", {{LightCtl::TEXMAP_BUTTON, host::ControlKind::Window, L""},
+                                                               {LightCtl::TEXMAP_ON_CHECK, host::ControlKind::Window, L""}}))),
+                         group(L"Light emission"), caption(LightCtl::EMIT_LIGHT_CHECK, L"Emit Light"),
+                         beside(caption(OCCLUDE_CHECK, L"Occlude other lights")),
+                         field(L"Directionality:", LightCtl::DIRECTIONALITY_EDIT),
+                         beside(control(EXCLUDE_BUTTON, host::ControlKind::CustButton, L"Include/Exclude...")),
+                         group(L"Visibility"), caption(LightCtl::ON_DIRECT_CHECK, L"Visible directly"),
+                         beside(caption(LightCtl::ON_REFLECT_CHECK, L"Visible in reflections")),
+                         caption(LightCtl::AFFECT_ALPHA_CHECK, L"Visible to alpha channel"),
+                         beside(caption(LightCtl::ON_REFRACT_CHECK, L"Visible in refractions")),
+                         group(L"Opacity"), field(L"", {{LightCtl::OPACITY_ON_CHECK, host::ControlKind::Window, L""},
+                                                        {LightCtl::OPACITY_BUTTON, host::ControlKind::Window, L""}})}}}});
 }
 
 } // namespace Nuvela
